The encoder tests check the escaped bytes of free text closely, but the address text, which requests are built from, gets very little attention. One unpaired surrogate is tried against it, and reading bytes back as address text is never checked directly. The rule that free text ends at its first NUL is not checked either, and the component encoder is only sampled. Extend the tests so that successful free-text cases and unpaired surrogates are held to both forms, and the NUL rule, the byte-to-address reading and the component encoder's ASCII set from 1 to 0x7F are pinned down.

Free text can be encoded in two forms. `UrlEncodeBytes` gives the escaped UTF-8 bytes, and `UrlEncode` gives the same encoding as UTF-16 text that goes into an address. The header defines the second form as `AddressText` of the first, so the two must always agree. The `encoded` helper calls only `UrlEncodeBytes`, checks for `S_OK` and returns the bytes. A test written through `encoded` therefore says nothing about the address text, and a fault there could pass unnoticed.

The cheapest way to close that gap is inside `encoded` itself. After the byte call, the helper also calls `UrlEncode` on the same text, expects `S_OK`, and compares the result with `api::AddressText(out)`. It still returns the bytes, so the expectations written against it keep their meaning. The control-character test shows the effect: for `u"one\r\ntwo\t"` it checks only the bytes `one%0d%0atwo%09` today, and with the new helper it also requires the address text to be the UTF-16 reading of those bytes.

I considered giving the address text its own table of inputs and expected strings. That would repeat the byte table in UTF-16 and the two tables could drift apart, while the documented relation between the forms can be checked for any input at no extra cost. The weakness of checking the relation is that `AddressText` now stands on both sides of the argument: if it were wrong, `UrlEncode` would probably be wrong in the same way and the comparison would still hold.

For that reason `AddressText` needs direct checks against literal values. An empty input gives empty text. The bytes `a%20b%2F` come back as the same characters, which shows that escapes are not decoded and that the case of their digits is kept. The bytes `\xc3\xa9\xe2\x82\xac` become the two characters `\u00e9\u20ac`, which covers two-byte and three-byte sequences. The four bytes `\xf0\x9f\x98\x80` become `\U0001F600`, which is a surrogate pair in UTF-16. I do not feed it malformed UTF-8, because the header says the bytes are ASCII apart from whole sequences.

The header also says that free text ends at its first NUL. Such a text cannot be written as a plain literal converted to a view, because that conversion itself stops at the NUL and the encoder would never receive it. The view has to be built with an explicit length. `std::u16string_view(u"one\0two", 7)` holds all seven units, and the expected result is `one`; an encoder that ran on would give something like `one%00two`. With the NUL in first place, in a view of four units, the result is empty and the call still succeeds. Both inputs go through `encoded`, so the address text is held to the same rule.

The surrogate checks have two weak spots today. After the call with `trailing`, nothing checks that `bytes` is empty, and such a check would prove little as things stand, because the earlier call with `lone` has already emptied `bytes`. `UrlEncode` is tried only with `lone`, so a low surrogate at the end of a text is never tried against the address form.

I move these cases into a test of their own that goes through a small array of broken texts. For each text, both outputs start as "left over", both calls must return `E_FAIL`, and both outputs must end up empty. The inputs of `lone` and `trailing` stay in the array, with a high surrogate before `u'b'` and a low surrogate after `u'a'`. The `E_INVALIDARG` checks remain in `Failures`, since a missing argument is a different kind of failure from text that cannot be converted.

The array also gets three positions that a converter could plausibly mishandle. `{u'a', 0xD800}` ends on a high surrogate, where a careless lookahead would read past the end. `{0xDC00, 0xD800}` has both halves in the wrong order. `{0xD800, 0xD83D, 0xDE00}` puts a lone high surrogate before a valid pair, so the converter must not let the valid pair hide the broken unit. All of these are unpaired surrogates, which the header answers with `E_FAIL` and an empty output. The array elements are `std::u16string` values built from lists of units, so each text has its exact length and needs no terminator.

`EncodeComponent` follows a stricter rule: only letters, digits, `-`, `.`, `_` and `~` pass, and escapes use upper-case digits. The samples in `OnlyUnreservedPass` cover useful separators such as `&`, `=`, `/`, `?` and `#`, but none of the samples around the end of that test contains a `+`. That character matters because many servers read a raw plus in a query as a space. A handful of examples also cannot show that no other character slips through.

I therefore go through the characters from 1 to 0x7F one at a time. The expected value starts as the character itself and becomes `%` with two upper-case hexadecimal digits when the character is not in the unreserved list. For `k` the expected output is `k`, for `+` it is `%2B`, and for 0x7F it is `%7F`. An encoder that produced `%2b` would fail, which matters because free text uses lower-case digits and the two encoders could easily be confused. The loop leaves out NUL, since the header spells out a rule for NUL only for free text, and the test comment says so. The failure message carries the character's number, because a control character would be unreadable in the output.

The new loop formats its escapes with `std::snprintf`, so `<cstdio>` belongs among the includes. I add `<optional>` and `<string_view>` at the same time, because the tests use `std::nullopt` and `std::u16string_view` directly and should not depend on another header to bring them in. Every new expectation follows from the header or from a check that already stands, so the encoders themselves need no change.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Shared/service/UrlEncode.h"
 
 namespace {
 
+// The escaped bytes of text; its address text is checked to carry the same bytes.
 std::string encoded(std::u16string_view text) {
   std::string out;
   EXPECT_EQ(api::UrlEncodeBytes(text, &out), S_OK);
+  std::u16string address;
+  EXPECT_EQ(api::UrlEncode(text, &address), S_OK);
+  EXPECT_EQ(address, api::AddressText(out));
   return out;
 }
 
@@ -51,22 +58,37 @@
   EXPECT_EQ(encoded(u"one\r\ntwo\t"), "one%0d%0atwo%09");
 }
 
+// The views are given their length, so that the NUL and what follows it reach the encoder.
+TEST(UrlEncode, TextEndsAtFirstNul) {
+  EXPECT_EQ(encoded(std::u16string_view(u"one\0two", 7)), "one");
+  EXPECT_EQ(encoded(std::u16string_view(u"\0two", 4)), "");
+}
+
 TEST(UrlEncode, Failures) {
   std::string bytes = "left over";
   EXPECT_EQ(api::UrlEncodeBytes(std::nullopt, &bytes), E_INVALIDARG);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(api::UrlEncodeBytes(u"x", nullptr), E_INVALIDARG);
+}
 
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  const char16_t trailing[] = {u'a', 0xDC00, 0};
-  bytes = "left over";
-  EXPECT_EQ(api::UrlEncodeBytes(std::u16string_view(lone), &bytes), E_FAIL);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(api::UrlEncodeBytes(std::u16string_view(trailing), &bytes), E_FAIL);
+// An unpaired surrogate fails in both forms, and neither keeps anything of the text.
+TEST(UrlEncode, UnpairedSurrogatesFailInBothForms) {
+  const std::u16string texts[] = {
+      {u'a', 0xD800, u'b'},      // a high one before another character
+      {u'a', 0xD800},            // a high one at the end
+      {u'a', 0xDC00},            // a low one at the end
+      {0xDC00, 0xD800},          // a pair in the wrong order
+      {0xD800, 0xD83D, 0xDE00},  // a high one before a whole pair
+  };
+  for (const std::u16string_view text : texts) {
+    std::string bytes = "left over";
+    EXPECT_EQ(api::UrlEncodeBytes(text, &bytes), E_FAIL);
+    EXPECT_TRUE(bytes.empty());
 
-  std::u16string text = u"left over";
-  EXPECT_EQ(api::UrlEncode(std::u16string_view(lone), &text), E_FAIL);
-  EXPECT_TRUE(text.empty());
+    std::u16string address = u"left over";
+    EXPECT_EQ(api::UrlEncode(text, &address), E_FAIL);
+    EXPECT_TRUE(address.empty());
+  }
 }
 
 // The address text form carries exactly the escaped bytes: read back as the transport sends it
@@ -77,6 +99,14 @@
   EXPECT_EQ(text, u"caf\u00e9%20%26%20\u20ac");
 }
 
+// Escapes stay as they are; a UTF-8 sequence of any length becomes its character again.
+TEST(AddressText, ReadsTheBytesAsUtf8) {
+  EXPECT_EQ(api::AddressText(""), u"");
+  EXPECT_EQ(api::AddressText("a%20b%2F"), u"a%20b%2F");
+  EXPECT_EQ(api::AddressText("\xc3\xa9\xe2\x82\xac"), u"\u00e9\u20ac");
+  EXPECT_EQ(api::AddressText("\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
 TEST(EncodeComponent, OnlyUnreservedPass) {
   EXPECT_EQ(api::EncodeComponent(u"Alice_99"), "Alice_99");
   EXPECT_EQ(api::EncodeComponent(u"1234567890"), "1234567890");
@@ -85,6 +115,23 @@
   EXPECT_EQ(api::EncodeComponent(u"../1?x#y"), "..%2F1%3Fx%23y");
   EXPECT_EQ(api::EncodeComponent(u"http://h/p?a=1&b=2"), "http%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D2");
   EXPECT_EQ(api::EncodeComponent(u"\u00e9 "), "%C3%A9%20");
+}
+
+// Every ASCII character but NUL: the unreserved ones pass as they are; all others are escaped,
+// with upper-case digits.
+TEST(EncodeComponent, UnreservedSetOverAllAscii) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (char16_t c = 1; c < 0x80; ++c) {
+    std::string expected(1, static_cast<char>(c));
+    if (unreserved.find(expected) == std::string_view::npos) {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+      expected = escape;
+    }
+    EXPECT_EQ(api::EncodeComponent(std::u16string(1, c)), expected)
+        << "character " << static_cast<int>(c);
+  }
 }
 
 // The form the program's read requests put their names, ids and cursors in.
